The window benchmark takes all five figures on every invocation. Anyone working on, say, the details viewer has to sit through every timed run of opening, sorting, the status line and building the text first, and at the default sizes that is a lot of waiting.

Add a command line option `--steps` that takes a comma-separated list of the names `open`, `sort`, `status`, `details` and `viewer`. The table should hold just the figures asked for, each still measured on a properly prepared window. A misspelt name must end the run before any book is generated. Without the option, the table keeps the rows and measurements it has today.

MissFenster takes its five figures one after another, and each is an unconditional call to `ATabelle.Eintragen` around `MedianZeit(ALaeufe, ...)`. The command line offers `--sizes` and `--runs`, so I can make the book smaller or repeat less often, but I cannot say which figure I am interested in. Both of those options change the quality or the meaning of the number I want, so neither is a substitute for choosing.

The cost is easy to count. With the default of 5 runs, one book size means 25 runs: 5 opens, 5 sorts, 5 ticks, 5 builds of the details text and 5 calls to `setPlainText`. Someone who only changes how the viewer takes its text needs the last 5 of these. The first 20 serve that person only as preparation, and one run of each step is enough for that.

The obvious approach, an `if` around each figure, is wrong here because the steps depend on each other. If the open figure were simply skipped, no book would be loaded, and the check "all entries shown" would end the benchmark for any non-empty size. If the details figure were skipped, `Details` would stay empty and the viewer would be timed on an empty string, which gives a fast number that means nothing. So a step that is not chosen still has to happen whenever a later one is wanted.

I put that rule into one local lambda, `Messe`, which receives the step, the row text and the run. If the step is chosen, it does what the present code does: it takes the median over `ALaeufe` runs and enters the cell. If the step is not chosen but comes before the last chosen one, it calls the run once and drops the returned time. If it comes after the last chosen one, nothing happens, because no later figure needs it.

I considered giving each step a separate untimed preparation next to its timed run. That would avoid one needless status tick, but it would state opening the book and building the text twice, and the two versions could drift apart. Calling the same run once keeps a single definition of each step. The spare tick is a small price next to the runs that are saved.

To compare steps by position I use an enum class, `TSchritt`, declared in the order of measurement, and a `std::set` of its values. The set is sorted, so `*ASchritte.rbegin()` is the last chosen step, and duplicates in the list disappear. The order in which the user writes the names does not matter either. A `QFlags` type would hold the choice just as well, but finding the last chosen step would then take bit arithmetic. The `contains` member of `std::set` needs C++20, which the project already relies on in the `requires` clause of its list iterator.

The names live in one function, `SchrittNamen`, in the order of the enum. `LiesSchritte` turns the position of a name into the enum value, and the default value of the option is the same list joined with commas. The default and the accepted names therefore cannot disagree. The enum and the list do have to be kept in the same order, and the comment above the function says so.

Take `--steps viewer` with 5 runs. Today the parser rejects the unknown option, and the nearest possible invocation performs 25 runs per size. With the new code, opening, sorting, the tick and the details text each run once untimed, and `setPlainText` is then timed 5 times, which makes 9 runs. The table has the single row "Details text into the viewer", and the text put in is the full text of all marked rows.

Take `--steps details,open` as the second example. The last chosen step is the details text, so opening runs 5 times, sorting and the tick once each, the details text 5 times, and the viewer is not touched. That is 12 runs. The table shows the open row before the details row, because the rows are filled in the order of measurement and not in the order of the argument.

One difference has to be understood when figures are compared. Five timed sorts leave the list sorted by column 5, while a single untimed sort leaves it at column 1, so the later steps see another entry order. The total amount of text is the same, but the pass over memory differs and the time may shift a little. This is not a new kind of dependence, since `--runs 3` already ends at column 3. For before-and-after comparisons one should use the same options on both sides, as one already has to with `--runs`.

Wrong input needs a clear end. A misspelt name such as `detials` is not found, and `Pruefe` ends the benchmark with a message that contains the name. An empty argument splits into one empty name and ends in the same way, so the set is never empty and `rbegin()` is always valid. I read the option before the temporary folder is created, so a typing mistake costs no book generation and leaves no folder behind.

Without `--steps`, all five names are in the set, so every step takes the first branch of `Messe`. The row texts, the number of runs, the column rotation of the sort and the check on the entry count stay as they are. The final assignment to `SaveDaten` still runs for every choice, because I use no early return. This matters, as the window is destroyed right after it.

A test of this should fix the row set and not the times. On a small size, no option should give five rows, `--steps viewer` exactly one, and `--steps details,open` two with the open row first. `--steps sort` should pass the entry count check, which shows that the untimed open took place. An unknown name and an empty list should both end the program before the progress line for the first size appears.

@@ -1,8 +1,10 @@
 // Times the main window on generated books, offscreen: opening a book (read, sort, refill),
 // sorting again by another column, one tick of the status line, and the details text of all
-// entries, built and put into the viewer. Prints one Markdown table.
+// entries, built and put into the viewer. --steps chooses among these figures; without it all are
+// taken. Prints one Markdown table.
 //
 //   zw_bench_fenster [--sizes 100000,1000000] [--runs N]
+//                    [--steps open,sort,status,details,viewer]
 
 #include "BuchGenerator.h"
 #include "Haupt.h"
@@ -16,6 +18,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTreeView>
+
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -39,10 +44,34 @@
     bool ProgrammStarten(const QString &, const QStringList &) override { return false; }
 };
 
+// The steps, in the order in which they are measured.
+enum class TSchritt { Oeffnen, Sortieren, Statuszeile, Details, Betrachter };
+
+// The names that --steps takes, in the order of TSchritt.
+QStringList SchrittNamen() {
+    return {QStringLiteral("open"), QStringLiteral("sort"), QStringLiteral("status"),
+            QStringLiteral("details"), QStringLiteral("viewer")};
+}
+
+// The steps named in AListe, separated by commas, in any order. An unknown name ends the
+// benchmark, and so does an empty list, so the result holds at least one step.
+std::set<TSchritt> LiesSchritte(const QString &AListe) {
+    const QStringList Namen = SchrittNamen();
+    std::set<TSchritt> Schritte;
+    for (const QString &Name : AListe.split(u',')) {
+        const auto Nr = Namen.indexOf(Name);
+        Pruefe(Nr >= 0, qPrintable(QStringLiteral("step \"%1\" in --steps").arg(Name)));
+        Schritte.insert(TSchritt(Nr));
+    }
+    return Schritte;
+}
+
 // Measures one window through a fixed sequence, each step resting on the one before: the book must
 // be open before it is sorted, the rows marked before the status line and the details are timed,
-// and the details built before the viewer gets them.
-void MissFenster(int AAnzahl, int ALaeufe, const QTemporaryDir &AOrdner, TTabelle &ATabelle) {
+// and the details built before the viewer gets them. Only the steps in ASchritte, which must not
+// be empty, get a figure.
+void MissFenster(int AAnzahl, int ALaeufe, const std::set<TSchritt> &ASchritte,
+                 const QTemporaryDir &AOrdner, TTabelle &ATabelle) {
     std::fprintf(stderr, "%s entries ...\n", qPrintable(Tausender(AAnzahl)));
     const QString Datei = AOrdner.filePath(QStringLiteral("fenster.zwd"));
     Pruefe(ErzeugeBuch(AAnzahl, 1224).SaveToFile(Datei, false), "save the book");
@@ -52,37 +81,40 @@
     // Handles the events that showing the window has queued, so that they do not fall into the
     // first timed run.
     QApplication::processEvents();
-    ATabelle.Eintragen(QStringLiteral("Open a book (read, sort, refill)"), AAnzahl,
-                       Zelle(MedianZeit(ALaeufe, [&] {
-                           // The same file is opened in each run; from the second run on it
-                           // replaces the book already open.
-                           return Stoppe([&] { Pruefe(Fenster.Oeffne(Datei), "open"); });
-                       })));
+    // Enters the figure of a chosen step. A step that is not chosen but comes before a chosen one
+    // runs once without a figure, since the later steps rest on it.
+    const auto Messe = [&](TSchritt ASchritt, const QString &AZeile,
+                           const std::function<TZeit()> &ALauf) {
+        if (ASchritte.contains(ASchritt))
+            ATabelle.Eintragen(AZeile, AAnzahl, Zelle(MedianZeit(ALaeufe, ALauf)));
+        else if (ASchritt < *ASchritte.rbegin())
+            ALauf();
+    };
+    Messe(TSchritt::Oeffnen, QStringLiteral("Open a book (read, sort, refill)"), [&] {
+        // The same file is opened in each run; from the second run on it replaces the book
+        // already open.
+        return Stoppe([&] { Pruefe(Fenster.Oeffne(Datei), "open"); });
+    });
     Pruefe(Fenster.Daten.Count() == AAnzahl, "all entries shown");
     int Spalte = 0;
-    ATabelle.Eintragen(QStringLiteral("Sort by another column"), AAnzahl,
-                       Zelle(MedianZeit(ALaeufe, [&] {
-                           // Moves on before each run, outside the timed part, so that a run does
-                           // not repeat the column of the run before. The first run takes column
-                           // 1, and after the last column it starts again at 0.
-                           Spalte = (Spalte + 1) % int(SortNrAnzahl);
-                           return Stoppe([&] { Fenster.SetSortNr(TSortNr(Spalte)); });
-                       })));
+    Messe(TSchritt::Sortieren, QStringLiteral("Sort by another column"), [&] {
+        // Moves on before each run, outside the timed part, so that a run does not repeat the
+        // column of the run before. The first run takes column 1, and after the last column it
+        // starts again at 0.
+        Spalte = (Spalte + 1) % int(SortNrAnzahl);
+        return Stoppe([&] { Fenster.SetSortNr(TSortNr(Spalte)); });
+    });
     // Both the status line tick and the details text are measured for this selection.
     Fenster.EintragsListe->selectAll();
-    ATabelle.Eintragen(
-        QStringLiteral("Status line tick (all rows marked)"), AAnzahl,
-        Zelle(MedianZeit(ALaeufe, [&] { return Stoppe([&] { Fenster.StatusTimerTimeout(); }); })));
+    Messe(TSchritt::Statuszeile, QStringLiteral("Status line tick (all rows marked)"),
+          [&] { return Stoppe([&] { Fenster.StatusTimerTimeout(); }); });
     // Keeps the text of the last run, which the viewer measurement below then puts in.
     QString Details;
-    ATabelle.Eintragen(QStringLiteral("Details text (all rows marked)"), AAnzahl,
-                       Zelle(MedianZeit(ALaeufe, [&] {
-                           return Stoppe([&] { Details = Fenster.GetDetailsText(); });
-                       })));
-    ATabelle.Eintragen(
-        QStringLiteral("Details text into the viewer"), AAnzahl, Zelle(MedianZeit(ALaeufe, [&] {
-            return Stoppe([&] { Fenster.ReAnsichtForm->DetailsText->setPlainText(Details); });
-        })));
+    Messe(TSchritt::Details, QStringLiteral("Details text (all rows marked)"),
+          [&] { return Stoppe([&] { Details = Fenster.GetDetailsText(); }); });
+    Messe(TSchritt::Betrachter, QStringLiteral("Details text into the viewer"), [&] {
+        return Stoppe([&] { Fenster.ReAnsichtForm->DetailsText->setPlainText(Details); });
+    });
     // Gives SaveDaten the content of Daten before the window is destroyed at the end of this
     // function.
     Fenster.SaveDaten.Assign(Fenster.Daten);
@@ -100,12 +132,17 @@
                                       QStringLiteral("list"), QStringLiteral("100000,1000000"));
     const QCommandLineOption Laeufe(QStringLiteral("runs"), QStringLiteral("Runs per figure."),
                                     QStringLiteral("n"), QStringLiteral("5"));
-    Parser.addOptions({Groessen, Laeufe});
+    const QCommandLineOption Auswahl(QStringLiteral("steps"), QStringLiteral("Figures to take."),
+                                     QStringLiteral("list"), SchrittNamen().join(u','));
+    Parser.addOptions({Groessen, Laeufe, Auswahl});
     Parser.process(App);
     // Installed before the first window is built, so that no question from it can reach a real
     // dialog.
     SetPlattform(std::make_unique<TStummePlattform>());
 
+    // Read before the folder is made and a book generated, so that a wrong name ends the run at
+    // once.
+    const std::set<TSchritt> Schritte = LiesSchritte(Parser.value(Auswahl));
     QTemporaryDir Ordner;
     Pruefe(Ordner.isValid(), "temporary folder");
     TTabelle Tabelle;
@@ -113,7 +150,7 @@
     for (const QString &Groesse : Parser.value(Groessen).split(u',')) {
         Liste.push_back(Groesse.toInt());
         // Each size gets a window of its own, gone before the next book is generated.
-        MissFenster(Liste.back(), Parser.value(Laeufe).toInt(), Ordner, Tabelle);
+        MissFenster(Liste.back(), Parser.value(Laeufe).toInt(), Schritte, Ordner, Tabelle);
     }
     Tabelle.Ausgeben(Liste);
     return 0;
